A reply script in the kong, peng and chi tests cannot describe a send that fails partway. One "not sent" entry makes the whole script fail from the first request, so an added kong whose kong call is accepted but whose second request is not sent has no test. Let a script fail at the position of that entry, with the replies before it still given. Cover the added kong case, including that the kong can be declared again afterwards. The per-reply cases should also confirm that the actions wait for their replies and use up their scripts.

An added kong is the one action in the case table that makes two requests: 229015 first, then 229049. The rows for it cover both requests answered 10, the second waiting, the second refused, the first refused and nothing sent at all. The missing combination is the kong call accepted and the added kong itself not sent.

The row is missing because Script cannot express it. Its loop treats kNotSent as a property of the whole script: whenever it meets that entry it sets request.sendResult to FALSE, and the other codes go into request.replies. The position of kNotSent is lost, and the comment inside the function says so openly.

Take Script({10, kNotSent}) as the example. Today the loop queues the reply 10 and then sets sendResult to FALSE before any request has been made. The fixture's sender returns FALSE at once in that state, so 229015 already fails, request.Codes() is empty, and the reply 10 stays in the queue. The outcome is the same as for the row whose script is just kNotSent, so a row written this way would look like new coverage and test nothing new.

What I want is that the same script lets 229015 through with its reply 10 and fails 229049. Codes() is then exactly 229015, the action returns 0, and the queue is empty because the second entry was reached. That last point matters: with the script {1030} the recorded codes are also just 229015, so the codes alone do not tell a failed second send from a second request that was never attempted.

The simplest way to keep the position is to keep kNotSent in the same queue as the replies. Script then does the same thing for each code: it pushes a Reply whose code is the entry. kNotSent becomes 0xffffffff as a DWORD, which does not clash with 10, 210050 or 1030, the reply codes the table uses. Something still has to act on that entry when its turn comes.

That something is a small sender, ScriptSender, between the table and the fixture's request object. Before each send it looks at the front of the queue. If the front is kNotSent, it removes it and sets sendResult to FALSE; either way it hands the call on to the scripted request. The recording of codes and the handing out of replies stay where they are, and tests go on reading request.Codes() and calling ClearRecords as before.

I considered a subclass of ScriptedRequest held by this fixture under the same name, request. It would hide the base member, and the base fixture's ClearRecords would then clear the hidden object and leave the new one full. Forwarding avoids two request objects with two sets of records. Changing the shared fixture would be another option, but the need is local to this file.

I also have to decide what happens after the failed send. The sender could fail one request and then resume with the next entry, or stay failed until a new script is set. I choose the second. It keeps the present meaning of a script that holds only kNotSent, where every send fails, and it resembles a lost connection more closely. Script already sets sendResult back to TRUE, so the next script starts sending again.

The wiring is one assignment in SetUp: after the base set-up, app.session points at the forwarding sender. The table probably asks the application for its session at each request and does not keep the pointer from the start of the engine; the not-sent rows would expose it if that were wrong, since the entry would then arrive as an odd reply code and 229047 or its siblings would be recorded. In TearDown I put app.session back to request before the base tear-down, because the new member is destroyed before the base fixture's members.

With the queue describing the whole exchange, the tests can also state how much of it was used. A helper, ExpectAnswered, checks that every recorded request asked to wait and that a given number of entries is left, none by default. The wait flag is already recorded by the fixture's sender. These checks follow from the existing rows: a reply such as 210050 or 1030 only influences an action if its request waited for it.

In the case table the helper runs for every row. For a row such as the peng with 210050, one request is recorded and the one entry is gone. For a not-sent row nothing is recorded, yet the queue must be empty as well, which shows that the action really tried to send. The single refused kong is the useful counterexample: three refusals are scripted and one request is recorded, so exactly two entries must remain.

The new row expects mode 7, no pending claim and no meld, the same as for the added kong refused at 229049. The comment in the test describes that rule for refusals and failed sends together. A separate test then looks at what follows: after the failed send no claim waits, so declaring the same kong again has to start from 229015 and send both requests. With the replies 10 and 10 and the words 0, 57, 70 and 8, the meld receives tile 13 with 4, 22 and 31, word 10 holds 57, and the drawn-tile place shows 57.

The script's own rule deserves a direct test too, since the other tests rely on it. I send through app.session with the script 1030, 10, kNotSent, 10. The first two sends succeed with their codes, the next two both fail with reply code 0 and no data, and only the two successful codes are recorded. One entry is left, the final 10, which confirms that the sender does not resume. A fresh script containing 10 then sends normally.

The existing scripts keep their results. Those without kNotSent pass through the forwarding sender untouched, and a test that sets no script finds an empty queue, which the sender handles by passing the call on. The scripts that consist of kNotSent alone still fail from the first request. One small difference is that a request that does not wait would also trigger a kNotSent at the front, which is right, because sending can fail whether or not a reply is wanted.

@@ -13,18 +13,45 @@
 namespace actionstest {
 namespace {
 
-// Script turns this into a failed send instead of a reply.
-constexpr int kNotSent = -1; // a script entry: the sender sends nothing
+// ScriptSender turns this into a failed send instead of a reply.
+constexpr int kNotSent = -1; // a script entry: from here on the sender sends nothing
+
+// Hands each request on to the scripted one, which records and answers it. When the script's next
+// entry is kNotSent, this send and the later ones fail until a new script is set.
+class ScriptSender : public CMJGameRequest {
+public:
+    ScriptSender(CGameApp* app, ScriptedRequest& script)
+        : CMJGameRequest(nullptr, 0, 0, 0, app), m_script(script) {}
+
+    BOOL SendRequest(std::string& errorText, DWORD code, const BYTE* data, size_t length, GameReply& reply,
+                     BOOL wait) override {
+        if (!m_script.replies.empty() && m_script.replies.front().code == static_cast<DWORD>(kNotSent)) {
+            m_script.replies.pop_front();
+            m_script.sendResult = FALSE;
+        }
+        return m_script.SendRequest(errorText, code, data, length, reply, wait);
+    }
+
+private:
+    ScriptedRequest& m_script;
+};
 
 class KongPengChiTest : public ActionsTest {
 protected:
-    // Runs after ActionsTest's set-up, so the chair count it sets overrides the base fixture's
-    // seat model.
+    // Runs after ActionsTest's set-up, so the chair count and the session it sets override the
+    // base fixture's.
     void SetUp() override {
         ActionsTest::SetUp();
         // Own chair 2 sits at relative seat 3 in the seat model too.
         game.GetSeatModel().m_nChairCount = 4;
-    }
+        app.session = &sender;
+    }
+    // The sender goes before the base fixture's objects, so the application lets go of it here.
+    void TearDown() override {
+        app.session = &request;
+        ActionsTest::TearDown();
+    }
+    ScriptSender sender{&app, request};
     // Resets the offer to a default-constructed one before filling it, so nothing from an earlier
     // case survives. The options must fit the offer's options array.
     void Offer(int k, int chair, int tile, std::vector<int> options) {
@@ -37,19 +64,21 @@
             offer.options[i] = options[i];
         offer.offered = 1;
     }
-    // Replies for the waiting requests, in order; kNotSent sends nothing.
+    // Replies for the waiting requests, in order; from a kNotSent on, nothing is sent.
     void Script(const std::vector<int>& codes, std::vector<int> words = {}) {
-        // The replies are consumed in order, one per request. A kNotSent anywhere in the script
-        // makes every send fail, not just the one at its position. Each reply carries the same
-        // body words.
+        // The entries are consumed in order, one per request. A kNotSent waits in the queue like a
+        // reply, so the requests before it are still answered. Each reply carries the same body
+        // words.
         request.replies.clear();
         request.sendResult = TRUE;
-        for (int code : codes) {
-            if (code == kNotSent)
-                request.sendResult = FALSE;
-            else
-                request.replies.push_back(Reply(static_cast<DWORD>(code), words));
-        }
+        for (int code : codes)
+            request.replies.push_back(Reply(static_cast<DWORD>(code), words));
+    }
+    // Every recorded request waited for its reply, and this many script entries are left over.
+    void ExpectAnswered(size_t left = 0) {
+        for (const ScriptedRequest::Sent& sent : request.sent)
+            EXPECT_TRUE(sent.wait) << sent.code;
+        EXPECT_EQ(request.replies.size(), left);
     }
     // The expected request copy: four header words (user, room, table, own chair), the claim words
     // at 4 to 9, and zeros up to kClaimBodyWords. Word 10 stays 0 unless a test sets it.
@@ -60,6 +89,37 @@
         return copy;
     }
 };
+
+// The script the other tests rely on: replies up to the failed send, nothing
+// from there on, and a new script sends again.
+TEST_F(KongPengChiTest, TheScriptFailsFromItsNotSentEntryOn) {
+    const BYTE body[4] = {1, 2, 3, 4};
+    std::string text;
+    GameReply reply;
+    auto send = [&](DWORD code) {
+        return app.session->SendRequest(text, code, body, sizeof body, reply, TRUE);
+    };
+    Script({1030, 10, kNotSent, 10}, {0, 57});
+    ClearRecords();
+    EXPECT_TRUE(send(229015));
+    EXPECT_EQ(reply.code, 1030u);
+    EXPECT_TRUE(send(229049));
+    EXPECT_EQ(reply.code, 10u);
+    EXPECT_EQ(reply.WordOr0(1), 57);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(send(229049)) << i;
+        EXPECT_EQ(reply.code, 0u);
+        EXPECT_TRUE(reply.data.empty());
+    }
+    EXPECT_EQ(request.Codes(), (std::vector<DWORD>{229015, 229049}));
+    // The entry after the failed send is never reached.
+    ExpectAnswered(1);
+
+    Script({10});
+    EXPECT_TRUE(send(229025));
+    EXPECT_EQ(reply.code, 10u);
+    ExpectAnswered();
+}
 
 // From the case table, reply 10 completes the action, 210050 leaves it waiting and 1030 refuses
 // it. An added kong sends 229015 first and sends 229049 only if the first reply is 10.
@@ -82,6 +142,7 @@
         {"added kong, done", kAdded, {10, 10}, {229015, 229049}, 1, 0, 0, "AddAddedKong 3"},
         {"added kong, wait", kAdded, {10, 210050}, {229015, 229049}, 0, 2, 1, ""},
         {"added kong, refused", kAdded, {10, 1030}, {229015, 229049}, 0, 7, 0, ""},
+        {"added kong, not sent after the kong call", kAdded, {10, kNotSent}, {229015}, 0, 7, 0, ""},
         {"added kong, kong call refused", kAdded, {1030}, {229015}, 0, 7, 0, ""},
         {"added kong, not sent", kAdded, {kNotSent}, {}, 0, 7, 0, ""},
         {"exposed kong, done", kExposed, {10}, {229045}, 1, 0, 0, "AddExposedKong 3"},
@@ -133,6 +194,8 @@
         EXPECT_EQ(request.Codes(), c.sent);
         EXPECT_EQ(game.m_nOperationMode, c.mode);
         EXPECT_EQ(game.m_bClaimPending, c.pending);
+        // The whole script is used, so a kNotSent entry was reached by an attempted send.
+        ExpectAnswered();
         const bool melded = !c.meld.empty();
         // For the cases with no meld, Called("") must be false.
         EXPECT_EQ(melded, game.Called(c.meld)) << c.meld;
@@ -302,6 +365,8 @@
     Script({1030, 1030, 1030});
     game.PrepareKongChoice();
     EXPECT_EQ(request.Codes(), (std::vector<DWORD>{229047}));
+    // The two other refusals are still waiting.
+    ExpectAnswered(2);
     // Cancelled in place, not by pressing the kong button again.
     EXPECT_FALSE(game.Called("OnGangButton"));
     EXPECT_TRUE(game.Called("ShowClaimButton 4,1"));
@@ -371,6 +436,34 @@
     EXPECT_EQ(game.DeclareAddedKong(13), 0);
     EXPECT_EQ(game.m_nSecondsLeft, kClaimSeconds);
     EXPECT_EQ(game.m_nOperationMode, 2);
+}
+
+// The kong call is accepted and the added kong itself is not sent: nothing is
+// melded and no claim waits, so declaring it again sends both requests.
+TEST_F(KongPengChiTest, AnAddedKongNotSentAfterTheKongCallCanBeDeclaredAgain) {
+    game.SetOwnHand({-1, 4, 13, 22, 31, 1});
+    game.m_bClaimPending = 0;
+    Script({10, kNotSent}, {0, 57, 70, 8});
+    ClearRecords();
+    EXPECT_EQ(game.DeclareAddedKong(13), 0);
+    EXPECT_EQ(request.Codes(), (std::vector<DWORD>{229015}));
+    // The second entry is used up: the added kong was tried, not skipped.
+    ExpectAnswered();
+    EXPECT_EQ(game.m_bClaimPending, 0);
+    EXPECT_FALSE(game.Called("AddAddedKong 3"));
+    EXPECT_EQ(game.Own(0).shown, 0);
+
+    Script({10, 10}, {0, 57, 70, 8});
+    ClearRecords();
+    ASSERT_EQ(game.DeclareAddedKong(13), 1);
+    EXPECT_EQ(request.Codes(), (std::vector<DWORD>{229015, 229049}));
+    ExpectAnswered();
+    EXPECT_TRUE(game.Called("AddAddedKong 3"));
+    std::vector<int> copy = Copy({kChair, 13, 4, 22, 31, 0});
+    copy[10] = 57; // the replacement tile
+    EXPECT_EQ(game.meldCopy, copy);
+    EXPECT_EQ(game.Own(0).nFace, 57);
+    EXPECT_EQ(game.Own(0).shown, 1);
 }
 
 TEST_F(KongPengChiTest, ClaimsCountPerChairAndResetTheHonourRun) {
